The parts mask is only tested with every part missing at once, so a mix-up between the places of GPRS, ADSL, COM and E/S would go unnoticed. Cover masks where a single part is missing, checking that only that part is marked.

partsMaskAndClearing works with a mask of zeros. Its comment says that this marks the link parts and E/S as not available and disallows panel screens. StatusScreen documents the mask as four characters, where a "0" marks GPRS, ADSL, COM or E/S as not fitted. With zeros in all four places, the result does not depend on which character belongs to which part. If applyPartsMask read the ADSL character for GPRS and the GPRS character for ADSL, a mask of zeros would still mark both, and the test could not tell.

Masks with a single zero close that gap. I want to check the three parts that must stay unmarked as well as the one that must change, so I read all four back into a string of the same form as the mask and compare the two strings. shownParts does this: it gives '0' for a part marked as missing and '1' otherwise. For "0111" the expected result is "0111". If the GPRS and ADSL places were swapped, the result would be "1011", and the failed comparison would show both strings. That is easier to read than four separate checks per mask.

GPRS and ADSL are recognised by their "No disponible" lines, including the space before the colon in the ADSL line. E/S is recognised by the text "NO DISPONIBLE" on the output cover. For COM I use panelScreensAllowed, because StatusScreen documents it as false when the mask says the device has no COM port. That avoids guessing the wording of the COM line. For parts whose character is '1', I only require that the missing mark is absent, and I do not fix what their boxes show otherwise.

Each mask needs its own StatusFixture. A '1' probably leaves a part as it was instead of restoring it, so a shared screen could carry a mark over from the previous mask. The combined test stays useful for the mask of zeros and for clearing, and a short comment there points to the single-part cases. The program itself needs no change, since its documented behaviour already gives these results.

@@ -36,6 +36,17 @@
 LinkBoxId boxId(const QString &box)
 {
     return box == QLatin1String("GPRS") ? LinkBoxId::Gprs : box == QLatin1String("ADSL") ? LinkBoxId::Adsl : LinkBoxId::Com;
+}
+
+// Reads the parts mask back from the screen: '0' where a part is marked as not fitted, '1'
+// elsewhere. COM is read from the permission for panel screens, which its place decides.
+QString shownParts(const StatusScreen &screen)
+{
+    const auto place = [](bool missing) { return missing ? QLatin1Char('0') : QLatin1Char('1'); };
+    return QString() + place(screen.linkBox(LinkBoxId::Gprs).line == QLatin1String("GPRS: No disponible"))
+        + place(screen.linkBox(LinkBoxId::Adsl).line == QLatin1String("ADSL : No disponible"))
+        + place(!screen.panelScreensAllowed())
+        + place(screen.PSortidesNoDisp().text == QLatin1String("NO DISPONIBLE"));
 }
 
 } // namespace
@@ -309,10 +320,21 @@
         QCOMPARE(f.screen.SBEstatDrawPanel(0).picture, 20);
     }
 
+    // The places of the mask are GPRS, ADSL, COM and E/S; a single zero marks its own part alone.
+    void partsMaskPositions()
+    {
+        for (const QString &mask : QStringList{"0111", "1011", "1101", "1110"}) {
+            StatusFixture f; // a fresh screen, so no mark is left from the mask before
+            f.screen.applyPartsMask(mask);
+            QCOMPARE(shownParts(f.screen), mask);
+        }
+    }
+
     void partsMaskAndClearing()
     {
         StatusFixture f;
         QSignalSpy allowed(&f.screen, &StatusScreen::panelScreensAllowedChanged);
+        // All four parts are missing here; partsMaskPositions takes them one at a time.
         // A mask of zeros marks the link parts and E/S as not available, disallows panel screens,
         // and emits panelScreensAllowedChanged once. The ADSL line keeps its space before the
         // colon.
